Simplify how the fuzzer appends a random value to a message. It takes a nesting depth that is the same on every call, so one of its choices can never happen, and it builds the struct by hand in three calls. The messages sent for a given seed should stay the same, so that runs remain comparable.

`append` takes a `depth` and uses it only in `below(depth > 0 ? 12 : 8)`, to decide whether the container cases may be drawn. The loop that builds a mixed body passes the literal 3, and the comment above the switch says that every call does the same. The condition is therefore always true and the limit 8 is dead. The parameter suggests a recursive generator, but `append` does not call itself, so a reader has to work out that the depth means nothing.

The struct case is awkward in a similar way. It opens a container with the contents `sis`, appends three values and closes the container again. sd-bus accepts a struct directly in a type string, so `sd_bus_message_append` with `(sis)` opens the struct, writes the members and closes it in one call. No return value is checked in this case today, so no error handling is lost by using one call.

I could make the depth meaningful by adding real recursion, but that would change which messages a seed produces, and this is only a simplification. Removing the parameter keeps the draw as it is. With a depth of 3, the present expression evaluates to `below(12)`, and the new line says `below(12)` outright. If that draw gives 11, the default case is taken before and after, and the body gains one struct with the signature `(sis)`, holding a text, an integer and "x". If the draw gives 2, a single integer is appended, as now.

The order of random draws matters most here, because an extra or missing draw would shift everything that follows it. The struct case still calls `text()` once and `integer()` once, in the same argument positions of a single append call. A check worth making is that two builds given the same seed produce messages with identical signatures and bodies, including at least one that contains a struct. The comment about depth also has to go, since it would no longer be true.

@@ -52,7 +52,7 @@
     } else if (below(2) == 0) {
       sd_bus_message_append(raw, "ss", text().c_str(), text().c_str());
     } else {
-      for (int i = below(5); i > 0; --i) append(raw, 3);
+      for (int i = below(5); i > 0; --i) append(raw);
     }
     return result;
   }
@@ -96,10 +96,11 @@
     if (below(500) == 0) result += std::string(static_cast<std::size_t>(below(1 << 20)), 'x');
     return result;
   }
-  void append(sd_bus_message* message, int depth) {
-    // Cases 8 to 11 (variant, array, dictionary and struct) are drawn only when depth is positive,
-    // and every call here passes 3.
-    switch (below(depth > 0 ? 12 : 8)) {
+  // Appends one random value to the message.
+  void append(sd_bus_message* message) {
+    // Cases 0 to 7 are basic types, and cases 8 to 11 are containers: variant, array, dictionary
+    // and struct.
+    switch (below(12)) {
       case 0:
         sd_bus_message_append(message, "y", below(256));
         break;
@@ -137,9 +138,7 @@
         break;
       // Case 11: a struct of a text, an integer and "x".
       default:
-        sd_bus_message_open_container(message, SD_BUS_TYPE_STRUCT, "sis");
-        sd_bus_message_append(message, "sis", text().c_str(), integer(), "x");
-        sd_bus_message_close_container(message);
+        sd_bus_message_append(message, "(sis)", text().c_str(), integer(), "x");
     }
   }
 
